When a write fault is injected, a writer that goes on and sends another write, which the reader also turns down, passes the journal check unnoticed, because that check looks at successful writes alone. A replay should fail when the writer tries any write after the failure, since it must stop there.

After each injected fault, the replay reads the journal with `journalWrites(..., true)`, which keeps the calls that succeeded, and compares their entries with `before`. That proves what the card took, but not that the writer stopped. If the writer closes the connection and then still sends the remaining writes, those calls probably come back with a non-zero status. They are then filtered out of `took`, and the card and the count of writes taken probably look right as well.

The journal already holds what is needed, because `journalWrites` takes a flag for whether failed calls are left out. I read the journal once per replay, keep the existing comparison, and add a second one over the attempted writes. Comparing entry lists is better than comparing totals, because the message then shows which entry was sent too often or too late. Checking that the refusal names the unwritten entries cannot replace this, since that text is the writer's own account.

The expected list depends on the kind of fault. When a write fails, the failed call is itself an attempt, so `asked` holds the writes in `before` plus the one at position `fault.before`. When `dc_authentication_pass_hex` fails, the sector was never opened and no write belongs to the fault, so `asked` equals `before`. This relies on the stand-in journalling a failed call with its usual arguments. It probably does, because the read-fault check also looks up its failed call there, but I still have to confirm it for writes.

Take planned writes of Page 5, Page 20 and Page 24, with Page 20 failing with -65. If the writer still sends Page 24 and that is refused too, `took` is "Page 5" and the present comparison passes. With the new one, `tried` is "Page 5; Page 20; Page 24" against "Page 5; Page 20", and the replay is reported. A writer that stops at Page 20 gives equal lists. The existing chip plan tests should pin down that correct writers still pass for both kinds of fault.

@@ -6,8 +6,8 @@
  * fail file, writes, and compares the code, card bytes, PIN, tries, refusal text, write count and
  * open handles. runWithWriteFaults first writes a job without faults to learn its writes from the
  * journal, then replays it with each write (and, for Mifare, each later authentication) failing in
- * turn. After each failure it expects the card to hold exactly the earlier writes and the refusal
- * to name both sides.
+ * turn. After each failure it expects the card to hold exactly the earlier writes, the refusal to
+ * name both sides and the journal to show no write tried after the failure.
  */
 #include "ChipJobs.h"
 
@@ -993,9 +993,18 @@
                                    .arg(reader.stoppedWhileWriting());
         }
         // What the card took, by the journal of this run.
-        const QList<JournalWrite> took = journalWrites(Dcrf32Control::journal(), true);
+        const QList<DeviceCall> calls = Dcrf32Control::journal();
+        const QList<JournalWrite> took = journalWrites(calls, true);
         if (entryList(took) != entryList(before))
             failures << what + QStringLiteral("the card took %1, not %2").arg(entryList(took), entryList(before));
+        // What the writer tried, failed calls included: a failed write is the last one, and after a
+        // failed authentication no write follows. A later write that fails as well leaves no trace
+        // on the card, so only the journal tells of it.
+        const bool opening = fault.call == QLatin1String("dc_authentication_pass_hex");
+        const QList<JournalWrite> asked = writes.mid(0, fault.before + (opening ? 0 : 1));
+        const QList<JournalWrite> tried = journalWrites(calls, false);
+        if (entryList(tried) != entryList(asked))
+            failures << what + QStringLiteral("the writer tried %1, not %2").arg(entryList(tried), entryList(asked));
         const QStringList lines = reader.refusal().split(QLatin1Char('\n'));
         const QString words = reasonWords(fault.code);
         const bool named = lines.size() == 3 && lines.at(0).startsWith(fault.entry + QStringLiteral(": "))
